When more cards are fading than the style's limit allows, `shown` keeps the newest ones, even if an older card is paused because the user points at it or has its reasons panel open. A few new notes can therefore push away the card being read. A paused fading card should keep its place while newer cards come in. The limit should still hold, so unpaused cards give way, and if paused cards alone exceed it, the newest of them stay. The order remains newest first, and `newestFading` should still name the first fading card that `shown` gives.

The choice of which fading cards are drawn is made at the end of `shown`. The loop walks `fading` from its end and stops after `limit` entries, so position in the order is the only thing that counts. The comment there gives the example: `fading` [a, b, c] with a limit of 2 gives c, then b. Nothing in that loop looks at whether a card's clock is paused.

That defeats the purpose of the pause. A card's clock stops while the pointer is on it or its reasons panel is open, so that it does not run out while somebody is reading it. The limit ignores this: once enough newer notes arrive, the card goes, however little of its lifetime it has used. `CardsOverlay` draws what `shown` returns, so the card probably vanishes from under the pointer.

Take a limit of 3 and `fading` [a, b, c, d], where a is paused. The present loop gives d, c, b, and a is lost. With the new selection, a takes one of the three places and the other two go to the newest unpaused cards, so the result is d, c, a. If no card is paused, the unpaused cards have all the places and the result is d, c, b, as it is today.

I consider letting paused cards come on top of the limit, which would leave the unpaused selection alone. However, the limit is a style setting that the user chooses, and several cards can have their reasons panel open at once, so the stack could grow well past it. Sharing out the places inside the limit is more predictable. Moving a paused card to the end of the order would also save it, but it would make cards jump while the pointer is on them. The order therefore stays as it is, and only the choice of cards changes.

In `shown` I first count the paused cards in `fading`, capped at `limit`, and leave the remaining places to the others. A single backward walk then takes each card if its group still has a place, which keeps the result newest first. When more cards are paused than the limit allows, the unpaused group gets no place and the newest paused cards fill the limit. With a limit of 0 both groups have no places, so the walk ends at once.

`newestFading` has to follow, because it promises the first fading card of `shown` without building the list. `App` uses its answer to decide whether there is a card with actions, so it should not point at a card that is not drawn. Today its scan stops at the last qualifying id. With a limit of 1 and `fading` [a, b], where a is paused, that is b. The new `shown` gives a in this case, so `newestFading` must give a as well.

The rule for the scan is short. If the newest fading card is paused, it is always the first one drawn, and the scan can stop there. If it is not paused, it is still the answer unless older paused cards take every place, in which case the answer is the newest of those. After the first match the scan therefore only needs to look at paused ids, and it skips the others before looking up their notes. It may now walk further back than before, but for most ids that costs one hash lookup, and it happens only when the kept answer no longer holds.

That kept answer needs some care. The `holds` condition reuses it as long as time runs forward and the answer's own card is within its lifetime. This stays correct only if the number of places taken by paused cards cannot change merely because time passes. I therefore test `pausedAt` itself, not whether the card is hovered or engaged. A card with `pausedAt` set has a frozen age, so it cannot run out between two calls. Starting or ending a pause changes the live cards, which should discard the kept answer through `changed`.

One consequence is deliberate. When the pointer leaves an old card that only kept its place because of the pause, the card counts as unpaused again and may disappear at once if enough newer cards are waiting. In the same way, with a limit of 1, a new unpaused note stays out of sight until the paused card is released. Both follow from respecting the limit, and the waiting card can appear then if its own lifetime has not run out.

A test should pin down the d, c, a example with a limit of 3, and check that d, c, b comes back once a is no longer paused. It should also cover more paused cards than the limit, a limit of 1 with an older paused card, and a limit of 0. In each case `newestFading` should be compared with the first fading card from `shown`, including a second call at a later time, so that the kept answer is checked too.

@@ -5,7 +5,8 @@
  * drops the cached newestFading answer. Each public entry point that reads or grows the deck calls
  * sync first, which empties the deck when the log reports a different call. shown and newestFading
  * combine the deck with the log's notes and the style's limits to sort cards into alerts, pinned
- * cards and fading cards.
+ * cards and fading cards. A fading card whose clock is paused is being read, so it keeps its place
+ * within the limit while newer cards come in.
  */
 #include "notebook/CardDeck.h"
 
@@ -18,6 +19,16 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// Reads the recorded pause, not the hover: a card with pausedAt set does not age, so it cannot run
+// out merely because time passes.
+bool clockPaused(const QHash<QString, CardDeck::Live> &live, const QString &id)
+{
+    const auto found = live.constFind(id);
+    return found != live.constEnd() && found->pausedAt.has_value();
+}
+}
 
 CardDeck::CardDeck(NotebookLog *log, QObject *parent, CardStyle *style)
     : QObject(parent)
@@ -295,10 +306,20 @@
         result.append(*note);
     for (const PadNote *note : std::as_const(kept))
         result.append(*note);
-    // Walks fading from the end, so the newest comes first and only the last limit are kept:
-    // fading [a, b, c] with limit 2 gives c then b.
-    for (qsizetype i = fading.size() - 1; i >= fading.size() - limit; --i)
+    // Paused cards take their places first and the others share what is left of the limit.
+    const qsizetype pausedCards = std::count_if(fading.cbegin(), fading.cend(),
+        [this](const PadNote *note) { return clockPaused(m_live, note->id); });
+    qsizetype pausedPlaces = std::min(limit, pausedCards);
+    qsizetype otherPlaces = limit - pausedPlaces;
+    // Walks fading from the end, so the newest comes first: fading [a, b, c] with limit 2 gives c
+    // then b, or c then a while a is paused.
+    for (qsizetype i = fading.size() - 1; i >= 0 && pausedPlaces + otherPlaces > 0; --i) {
+        qsizetype &places = clockPaused(m_live, fading[i]->id) ? pausedPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
         result.append(*fading[i]);
+    }
     return result;
 }
 
@@ -314,13 +335,30 @@
     if (!holds) {
         m_fading = FadingAnswer { std::nullopt, now };
         // With a limit of 0 shown() gives no fading card, so the scan is skipped.
-        const bool anyShown = style().v().shownLimit() > 0;
-        // Scanning backwards finds the last qualifying id in the order, the same card shown() puts
-        // first among fading ones.
-        for (auto id = m_order.crbegin(); anyShown && id != m_order.crend(); ++id) {
+        const qsizetype limit = style().v().shownLimit();
+        std::optional<QString> newestPaused;
+        qsizetype pausedFound = 0;
+        // Scanning backwards, the last qualifying id in the order is the answer, unless older paused
+        // cards take every place in shown(): then it is the newest of those. Paused cards do not
+        // age, so the places they take stay the same while the answer is kept.
+        for (auto id = m_order.crbegin(); limit > 0 && id != m_order.crend(); ++id) {
+            const bool isPaused = clockPaused(m_live, *id);
+            // After the newest card only paused ones can matter.
+            if (m_fading->id && !isPaused)
+                continue;
             const PadNote *note = m_log ? m_log->find(*id) : nullptr;
-            if (note && !note->alert && !isPinned(*note) && age(*id, now) < lifetime) {
+            if (!note || note->alert || isPinned(*note) || age(*id, now) >= lifetime)
+                continue;
+            if (!m_fading->id) {
                 m_fading->id = *id;
+                if (isPaused)
+                    break;
+                continue;
+            }
+            if (!newestPaused)
+                newestPaused = *id;
+            if (++pausedFound == limit) {
+                m_fading->id = newestPaused;
                 break;
             }
         }
